The floor program should lay out its page the way the book lays out its left page, but two things differ. A novel whose lines end with a bare LF is run together, because such an LF does not end a line here, while the book turns line ends into CR LF when it opens a document. The page is also wrapped without the book's default punctuation rule, so a line can start with a closing mark. Please make the floor page follow the book in both respects. Otherwise the start-up comparison measures two different pages. CR LF files must keep their line ends.

This program exists to be subtracted from the reader: whatever a start of the reader costs beyond it is supposed to be the reader's own work. That only holds if both draw the same kind of page. The comment at the top promises the book's size, font, page width and line breaker, and the present lines keep that promise only in part. Two inputs to the line breaker differ from what the book gives it.

The first is the line ends. The bytes read from the file go to `WrapLines` exactly as they stand. `WrapLines` ends a line at CR LF, and `DrawPageText` likewise starts a new line only at CR LF. The book never meets the problem, because opening a document makes its line ends CR LF before anything is wrapped. Here a file with bare LFs becomes one long paragraph, broken only where the width runs out, with the LF bytes measured and drawn as ordinary characters.

Take a file holding `one\ntwo\n`. Today `WrapLines` finds no CR LF in it, so the whole text is a single display line, and `Page` becomes `one\ntwo\n\r\n`, which takes one pitch. With the line ends completed first, the text is `one\r\ntwo\r\n`, the first two display lines are `one` and `two`, and they are drawn one pitch apart. On a real novel, short paragraphs and blank lines disappear today, so the page is packed with far more characters than the book's page holds, and the floor measures and draws too much.

The second is the punctuation rule. `WrapLines` takes the rule as its fourth parameter, and the default is `PunctuationRule::Off`. The call here passes three arguments, while `Settings` starts with `Punctuation` at `Basic`. Suppose a line is filled exactly by full-width characters and the next character is a single `。` with more text after it. Under `Off`, the following line begins with `。`. Under `Basic`, the mark hangs past the edge of the full line and the next line begins with the character after it. I take the rule from `defaults.Punctuation`, not from a literal `Basic`, because the position, size and font already come from the same `defaults` object, and a later change of the default then reaches this program too. The setting is stored as an `int`, so it needs a cast to the enum.

For the line ends I considered running the document through `OpenBook`, which would give the book's treatment by construction. That would defeat the purpose, since the floor would then contain the very pipeline whose cost it is meant to expose. A single pass over at most 8192 bytes is enough, and its cost is probably lost in the noise beside starting Qt. I do it in `main` right after the read, so the `FloorPage` constructor still wraps and slices one and the same string. That matters because `LineText` needs the text the line table was made from.

Working byte by byte is safe in this encoding. The later bytes of a GB18030 character start at 0x30, so 0x0A is never part of a longer character. An LF that already follows a CR gets nothing added, so a CR LF file passes through unchanged. An LF at the very start of the file has no CR before it and gets one. If the 8192-byte limit falls between a CR and its LF, the lone CR stays at the end of the text, well beyond what a page of the default size shows. A CR without an LF elsewhere also stays as it is; how the book treats that rare case still has to be checked, and I do not want to guess it here.

The text can grow by one byte for each bare LF, which is harmless: `PageBytes` limits the read, not the string that is wrapped. The run without a file argument keeps its present buffer, because the conversion sits inside the `argc > 1` branch.

A check should pin down three things: an LF file and its CR LF twin give the same `Page`, a CR LF text comes back byte for byte, and a closing mark just past a full line does not open the next one. Floor figures taken earlier are not comparable with new ones, since the page drawn can differ, so the floor should be measured again beside the reader. The comment at the top also has to name both steps, because it is the description of what the floor includes.

@@ -4,10 +4,13 @@
 //   floor_page FILE
 //
 // It stands where the book opens by default, with the book's default size and page font, reads
-// the first few kilobytes of FILE, wraps them at the left page's width with the book's line
-// breaker and draws the lines that fit. What a start of the reader costs beyond this program is
-// what the reader does beyond process start, Qt, the font and one page (scripts/first-text).
+// the first few kilobytes of FILE, makes their line ends CR LF as the book does when it opens a
+// document, wraps them at the left page's width with the book's line breaker under the default
+// punctuation rule and draws the lines that fit. What a start of the reader costs beyond this
+// program is what the reader does beyond process start, Qt, the font and one page
+// (scripts/first-text).
 #include "records/Settings.h"
+#include "text/PunctuationRule.h"
 #include "window/BookGeometry.h"
 #include "window/PageFont.h"
 #include "window/PageText.h"
@@ -17,10 +20,28 @@
 #include <QWidget>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t PageBytes = 8192; // more than a page at the default size
+
+// `text` with a CR put before every LF that has none. The line breaker and the page drawing end
+// a line at CR LF only, so the paragraphs of a file with bare LFs would run together. The later
+// bytes of a GB18030 character are 0x30 or more, so an LF byte is always a line end and the text
+// can be walked byte by byte. A CR without an LF stays as it is.
+std::string WithCrLfLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r')
+            out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
 
 class FloorPage : public QWidget {
 public:
@@ -34,7 +55,9 @@
         Pitch = LinePitch(defaults.PageFont, ScreenDotsPerInch());
         QtTextMeasurer measurer(Font);
         CharWidthCache widths(measurer);
-        const WrappedText lines = WrapLines(bytes, widths, geometry.WrapWidth());
+        // The rule is Off unless it is passed; the book wraps with the one in its settings.
+        const auto rule = static_cast<PunctuationRule>(defaults.Punctuation);
+        const WrappedText lines = WrapLines(bytes, widths, geometry.WrapWidth(), rule);
         for (int i = 0; i < lines.LineCount() && (i + 1) * Pitch <= Box.height(); ++i)
             (Page += lines.LineText(bytes, i)) += "\r\n";
     }
@@ -64,6 +87,7 @@
         std::ifstream file(argv[1], std::ios::binary);
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<std::size_t>(file.gcount()));
+        bytes = WithCrLfLineEnds(bytes);
     }
     FloorPage page(bytes);
     page.show();
